The tests of stores that cannot be written let a fault strike one run and then clear it. In practice a read-only file or a full disk stays until somebody notices, and automatic runs keep hitting it. A different fault may also follow the first. We want the disk-fault cases, the failing data-file writes and the linked group folder to check that repeated failing runs still name the cause and leave the stores untouched. The mount and flush faults should also strike one folder in turn. The data-file write cases should check the stores and the recovery too, which they skip today.

The loop over the disk faults makes a fault with `caso.guasta(c)`, runs the program once and expects status 1. It then compares the stores with `prima`, takes the fault away with `caso.ripara(c)` and expects the next run to end like the reference. That proves a fault is survivable when it lasts exactly one run. It says nothing about a second run that starts from what a failed run left behind while the fault is still there.

That second run is the ordinary situation, not an exotic one. The program is run with "-agg" and without a display, so nobody is watching when it fails. A read-only `F1.DAT` or a full work folder stays that way until someone reads the error, and several runs can come before that. If a failed run left something that only the next failing run trips over, the present checks would not see it.

The test of failing data-file writes has a plainer gap. It checks the status, the cause and the path in standard error, and then the loop goes on to the next case. It never compares the stores with their state before the run, and it never runs the folder again without the fault. A failed `pwrite` that left half a day in the data files would pass, as long as the message was right.

The linked-folder test is in between. Each refused link is tried once, with the stores compared, and the failing flush of the other disk is tried once, with the tree of that disk compared. Both are faults that last: a disk that is not mounted stays unmounted until somebody mounts it. They deserve the same repetition.

The failing run and its checks are needed in all three tests, so I put them in the fixture as `Fallisce`. It takes the stores before the run, expects status 1, looks for each expected text in standard error, compares the stores and returns what this run logged. The "@" that stands for the folder moves there from the loop over the faults. The log is cut at its size before each run, so a message from the first failing run cannot satisfy a check meant for the second.

`Riparte` is the counterpart: a plain run that must end with status 0, an empty standard error and the stores of the reference. I keep the two apart because the number of failing runs between them varies. One helper that did both could not express a folder that meets several faults before it recovers.

The number of failing runs is `kGiri`, set to 2. The first run starts from a clean folder and the second from what a failed run left. If the second leaves the same stores, I expect a third to repeat it, so a higher number would mostly cost time. These are runs of the real program, and time is the main price of this change.

In the disk-fault loop, the checks on the log stay as they are, but they now sit in a small lambda, `rifiutato`, which handles one run. Every case calls it `kGiri` times under the same fault. For the read-only and full-disk cases the fault is simply still in place at the second run. For the flush of the group folder it is the `Interruzione` returned by `guasta` that is passed again, so the flush fails in each run.

Take the read-only `F1.DAT`. Under the present lines there is one run with status 1, an unmount, and one run with status 0. Under the new lines there are two runs with status 1, each naming "non si può scrivere" and "F1.DAT" and each leaving the stores as it found them. Then come the unmount and the run with status 0. If the second failing run moved a day aside or dropped it, the comparison inside that run would report it directly.

After the loop, one more copy named "tutti" goes through all the cases in order, with one failing run for each, and is run plainly only at the end. This catches remains of one fault that matter only under another, which separate copies cannot show. One run per fault is enough here, because the repetition of the same fault is already covered by the loop. Some faults move a folder onto a disk of its own and leave it there, so the order of `casi` matters. The work folder moves before the group folder inside it, and that nesting works.

For the data-file writes I keep the first run written out instead of using `Fallisce` for it. The test skips a call through which the data file is not written, and it learns this only from the count after the run. In such a case the run meets no fault, so expecting status 1 beforehand would be wrong. The stores are therefore taken before the run, and the comparison comes after the skip. The repeated run, starting at 2, goes through `Fallisce`.

With `pwrite` and `ENOSPC`, for example, the present lines stop once "il disco è pieno" and the path of `F1.DAT` are found. The new lines also require the stores to be equal to `prima`, repeat the failure with the same two texts, and then expect a plain run to match `atteso`. That reference comes from a copy of the same base with the same day waiting, so the comparison is like for like. The interruption fails one call per run, so a write that puts the old bytes back can still succeed.

For the linked folder, the refused links go through `Fallisce` with an empty `Interruzione`, since the fault there is the link itself. The flush case keeps its comparison of `Albero(altrove)` and its check that the day's file is still there, both inside the repetition. It also gains the comparison of the program folder's stores. I keep the tree of the other disk as a separate check, because whether `Stores` follows a link is something I would not rely on.

None of this should need a change in the program. The comment at the top of the file already promises that nothing stays half-applied and that a plain run recovers, and I extend it to faults that last or follow one another. The thing to watch is the length of the run: each disk-fault case now makes three runs instead of two, and the shared folder adds one for each fault and one at the end.

@@ -6,7 +6,8 @@
 //   of a merged file or of the commit: the run ends with status 1, its standard error and its log
 //   name the cause, nothing of the file stays half-applied, and the files after it wait. Once the
 //   fault is gone a plain run ends exactly where one run without the fault ends: nothing lost,
-//   nothing applied twice.
+//   nothing applied twice. It ends there too when the fault lasted over several runs, or when
+//   other faults followed it before a run could succeed.
 // - A group folder that the user moved to another disk and linked back is the group folder: its
 //   securities are updated there, as if it had never moved.
 //
@@ -118,6 +119,32 @@
     ScriviFileAggiornamento(base_ + "/fonti/" + nome + ".STT", righe);
     ASSERT_TRUE(Comprimi(base_ + "/fonti", {nome + ".STT"}, kCodice, base_ + "/servizio/eod/" + nome + ".zip"));
   }
+  // The runs that meet the same fault before it is gone: the first starts from a sound folder, the
+  // second from what a failed run left.
+  static constexpr int kGiri = 2;
+  // A run of the folder under a fault: it ends with status 1, its standard error holds each of
+  // `errori` ("@" stands for the folder) and every store is as before it. Returns what it logged.
+  std::string Fallisce(const std::string& c, const Interruzione& guasto, const std::vector<std::string>& errori) {
+    const auto prima = Stores(c);
+    const size_t inizio = Log(c).size();
+    EXPECT_EQ(Esegui(c, guasto), 1) << Log(c).substr(inizio);
+    const std::string log = Log(c).substr(inizio);
+    const std::string detti = Errori(c);
+    for (std::string t : errori) {
+      if (const size_t p = t.find('@'); p != std::string::npos) t.replace(p, 1, c);
+      EXPECT_NE(detti.find(t), std::string::npos) << t << "\n" << detti;
+    }
+    EXPECT_EQ(DifferenzeAlberi(prima, Stores(c)), "") << log;
+    return log;
+  }
+  // The plain run once the fault is gone: it succeeds, says nothing on standard error and leaves
+  // the stores of a run that never met the fault.
+  void Riparte(const std::string& c, const std::map<std::string, std::string>& atteso) {
+    const size_t inizio = Log(c).size();
+    EXPECT_EQ(Esegui(c), 0) << Log(c).substr(inizio);
+    EXPECT_EQ(Errori(c), "");
+    EXPECT_EQ(DifferenzeAlberi(atteso, Stores(c)), "") << Log(c).substr(inizio);
+  }
   // Moves the folder onto a tmpfs of its own mounted in its place (its contents copied).
   void SuUnDiscoSuo(const std::string& cartella, const std::string& opzioni = "size=64m") {
     const std::string via = cartella + ".via";
@@ -214,19 +241,9 @@
   const auto atteso = Stores(rif);
   ASSERT_NE(atteso.at("Split.spl"), "");
   int n = 0;
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.cosa);
-    const std::string c = Copia(base, "caso" + std::to_string(n++));
-    const auto ambiente = caso.guasta(c);
-    const auto prima = Stores(c);
-    const size_t inizio = Log(c).size();
-    EXPECT_EQ(Esegui(c, ambiente), 1) << Log(c).substr(inizio);
-    const std::string log = Log(c).substr(inizio);
-    const std::string errori = Errori(c);
-    for (std::string t : caso.errori) {
-      if (const size_t p = t.find('@'); p != std::string::npos) t.replace(p, 1, c);  // "@": the case's folder
-      EXPECT_NE(errori.find(t), std::string::npos) << t << "\n" << errori;
-    }
+  // One run under the case's fault: the first waiting day is refused, the second not reached.
+  const auto rifiutato = [&](const Caso& caso, const std::string& c, const Interruzione& guasto) {
+    const std::string log = Fallisce(c, guasto, caso.errori);
     EXPECT_NE(log.find("File di aggiornamento " + Nome(1) + ".STT non applicato ("), std::string::npos) << log;
     if (caso.cosa == "a full disk") {
       EXPECT_NE(log.find("Spazio su disco insufficiente per il file di aggiornamento " + Nome(1) + ".STT: servono 64 MB "
@@ -235,13 +252,29 @@
           << log;
     }
     EXPECT_EQ(log.find(Nome(2) + ".STT applicato"), std::string::npos) << log;  // the run stopped there
-    EXPECT_EQ(DifferenzeAlberi(prima, Stores(c)), "") << log;
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.cosa);
+    const std::string c = Copia(base, "caso" + std::to_string(n++));
+    const Interruzione guasto = caso.guasta(c);
+    for (int giro = 1; giro <= kGiri; ++giro) {
+      SCOPED_TRACE("run " + std::to_string(giro) + " under the fault");
+      rifiutato(caso, c, guasto);
+    }
     caso.ripara(c);
-    EXPECT_EQ(Esegui(c), 0) << Log(c).substr(inizio);
-    EXPECT_EQ(Errori(c), "");
-    auto trovato = Stores(c);
-    EXPECT_EQ(DifferenzeAlberi(atteso, trovato), "") << Log(c).substr(inizio);
-  }
+    Riparte(c, atteso);
+  }
+  // One folder that meets every fault in turn, with no good run between them: what one leaves
+  // must not matter under the next, nor to the run that succeeds at last.
+  const std::string tutti = Copia(base, "tutti");
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE("in turn: " + caso.cosa);
+    const Interruzione guasto = caso.guasta(tutti);
+    rifiutato(caso, tutti, guasto);
+    caso.ripara(tutti);
+  }
+  SCOPED_TRACE("after every fault in turn");
+  Riparte(tutti, atteso);
 }
 
 // A data file whose writes fail, whatever the cause: the run fails the file and its standard error
@@ -250,6 +283,9 @@
   const std::string base = Cartella("base", false, {{Nome(0) + ".STT", CodificaFileAggiornamento(Giorno(0))}}, kChiave, kModuli);
   ASSERT_EQ(Esegui(base), 0) << Log(base);
   ScriviTutto(base + "/" + Nome(1) + ".STT", CodificaFileAggiornamento(Giorno(1)));
+  const std::string rif = Copia(base, "riferimento");
+  ASSERT_EQ(Esegui(rif), 0) << Log(rif);
+  const auto atteso = Stores(rif);
   struct Caso {
     const char* chiamata;
     int errore;
@@ -268,12 +304,20 @@
     const std::string dati = c + "/dati/AZIONI/F1.DAT";
     const std::string conta = c + ".conta";
     Interruzione i = Guasto(caso.chiamata, dati, 0, 1, caso.errore, conta);
+    const auto prima = Stores(c);
     const int esito = Esegui(c, i);
     if (std::atoll(LeggiTutto(conta).c_str()) == 0) continue;  // the data file is not written through that call
     EXPECT_EQ(esito, 1) << Log(c);
     const std::string errori = Errori(c);
     EXPECT_NE(errori.find(caso.causa), std::string::npos) << errori;
     EXPECT_NE(errori.find(dati), std::string::npos) << errori << Log(c);
+    // Nothing of the day stays, however many runs fail, and the day is applied once in the end.
+    EXPECT_EQ(DifferenzeAlberi(prima, Stores(c)), "") << Log(c);
+    for (int giro = 2; giro <= kGiri; ++giro) {
+      SCOPED_TRACE("run " + std::to_string(giro) + " under the fault");
+      Fallisce(c, i, {caso.causa, dati});
+    }
+    Riparte(c, atteso);
   }
 }
 
@@ -321,11 +365,10 @@
       for (const auto& [dove, fai] : rifiuti) {
         SCOPED_TRACE("a link to " + dove);
         fai();
-        const auto prima = Stores(c);
-        EXPECT_EQ(Esegui(c), 1) << Log(c);
-        EXPECT_NE(Errori(c).find("collegamento simbolico"), std::string::npos) << Errori(c);
-        EXPECT_NE(Errori(c).find(collegamento), std::string::npos) << Errori(c);
-        EXPECT_EQ(DifferenzeAlberi(prima, Stores(c)), "") << Log(c);
+        for (int giro = 1; giro <= kGiri; ++giro) {
+          SCOPED_TRACE("run " + std::to_string(giro) + " with the link refused");
+          Fallisce(c, Interruzione{}, {"collegamento simbolico", collegamento});
+        }
         if (fs::exists(altrove + "/AZIONI.via")) fs::rename(altrove + "/AZIONI.via", altrove + "/AZIONI");
         fs::remove_all(c + "/AZIONI");
         fs::remove(collegamento);
@@ -335,10 +378,12 @@
     if (discoSuo) {
       // The other disk cannot be flushed: the file is not applied, and says why.
       const auto prima = Albero(altrove);
-      EXPECT_EQ(Esegui(c, Guasto("syncfs", altrove, 0, 1)), 1) << Log(c);
-      EXPECT_NE(Errori(c).find("errore di lettura o scrittura del disco"), std::string::npos) << Errori(c);
-      EXPECT_EQ(DifferenzeAlberi(prima, Albero(altrove)), "") << Log(c);
-      EXPECT_TRUE(fs::exists(c + "/" + Nome(1) + ".STT"));
+      for (int giro = 1; giro <= kGiri; ++giro) {
+        SCOPED_TRACE("run " + std::to_string(giro) + " with the flush failing");
+        Fallisce(c, Guasto("syncfs", altrove, 0, 1), {"errore di lettura o scrittura del disco"});
+        EXPECT_EQ(DifferenzeAlberi(prima, Albero(altrove)), "") << Log(c);
+        EXPECT_TRUE(fs::exists(c + "/" + Nome(1) + ".STT"));
+      }
     }
     EXPECT_EQ(Esegui(c), 0) << Log(c);
     EXPECT_EQ(Errori(c), "");
